The parser's stream table gives `MidiParser` each stream in a single `Feed` call and compares only the emitted messages. Real events can end in the middle of a message or a SysEx, and a stream that stops inside a SysEx looks the same as one that stopped outside it. I want every stream in the table also checked when it is split over up to three events, in the parser and through the relay, and the SysEx state checked at the end of each stream. Please also cover unfinished SysEx streams, and SysEx pieces that contain a real-time byte or follow a cut-off message.

The `Messages` test builds a `MidiParser`, hands it the whole of `GetParam().bytes` in one `Feed` call, and compares the packed messages with `GetParam().messages`. That is a good check of the grammar, but it only ever sees a stream that arrives in one piece. A `ParseCase` also has no field for the state the parser is left in, so the table cannot state that expectation.

The state matters because some differences never show up in the message list. Take the stream F0 01 F8 02. A correct parser emits 0xF8 and stays inside the SysEx. A parser that wrongly left the SysEx at the clock byte would also emit just 0xF8, because the following 02 would be a stray data byte with no running status. The present comparison accepts both. With a check on `InSysEx()`, the first gives true, the second gives false, and the mistake is visible.

The split matters for a different reason. `StateCarriesAcrossFeeds` does feed a stream in pieces, but it uses one hand-picked sequence. The streams in the table cover many more situations: running status, system common messages cut by another status, real-time bytes in awkward places. Each of them should give the same result wherever an event boundary falls, and the table already holds the expected answer. Reusing it costs no new expectations.

I therefore add an `in_sysex` member to `ParseCase`, with false as its default. The default keeps the existing entries as they are, and a new entry sets the fourth value only when its stream stops inside a SysEx. The alternative would be a separate test with its own list of unfinished streams, but that would repeat the table's structure and leave the existing streams without a state check.

For the splitting I choose three events rather than two. With two events, a byte in the middle of a stream can never be an event of its own with something on either side. Three events allow F0 01, then F8, then 02, which is the shape in which a clock byte probably arrives during a long SysEx. Going to every possible partition would grow exponentially with the length, while two cut positions grow only quadratically. A six-byte stream gives 28 combinations, so the cost stays negligible.

The cut positions run from 0 to the size inclusive, and the second never lies before the first. Empty events are therefore part of the set, and so is the uncut stream. An empty stream still gives one combination, three empty events, which must produce nothing. I copy each event into its own vector instead of passing pointers into the original bytes. A read past the end of an event then leaves its storage, where a memory checker can notice it, rather than quietly landing on the next event's data.

The parser alone is not enough, because the relay does not always call `Feed`. `Relay::IntakeBytes` first tries `TakeWhole`, which accepts an event that is exactly one channel message or one real-time byte and, for a channel message, sets the parser state directly. Consider 90 3C 64 F0 3C 64, cut after 3 and 4 bytes. The first event takes that short path, the F0 goes through `Feed`, and 3C 64 must then be SysEx data. The expected output is the single message 0x643C90, both in the parser and in the relay. If the switch between the two paths lost the SysEx, running status could turn 3C 64 into a second note.

One difference between the two readers has to be respected. The relay always drops Active Sensing, whatever the filter word says, whereas the parser emits it. The relay version of the check therefore removes 0xFE from the expected list before comparing. It does this once per stream, outside the loop over the cuts. `OpenRelay` already supplies open ports and a recording sink, and a fresh one for each combination ensures that no state leaks from one split to the next.

The table itself also needs streams that end inside a SysEx, otherwise the new member would be false everywhere. I add a plain unfinished SysEx, one after a note that has set a running status, one that interrupts an incomplete note, one with a clock byte inside, and one where a second F0 restarts it. In all five the state must be true at the end. A sixth stream, F0 01 F6 02, goes the other way: the tune request ends the SysEx, 0xF6 is emitted, the 02 is stray, and the state is false.

In `StateCarriesAcrossFeeds` the SysEx is split between the arrays `sysex` and `c`, and `InSysEx()` is asserted only after the second part, as false. A parser that never reported a SysEx at all would satisfy that assertion. Asserting true after the first part gives the final false its meaning.

The pieces that go through `IntakeSysExPiece` deserve two more situations. In the first, a piece 01 F8 02 follows a complete note: the clock byte must pass and the data around it must not, so the output is 0x643C90 followed by 0xF8. In the second, the note 90 3C is cut off and a piece starting with 64 follows. That 64 must not complete the note, nor must a later event holding just 64, so only the final 80 3C 40 comes out, as 0x403C80.

When a split fails, the reader needs to know which one it was, since the test name identifies only the stream. A scoped trace with both cut positions covers every assertion made for that combination, without repeating the text on each. I also include `<cstddef>` directly, because the cut positions are `std::size_t`. No existing expectation is relaxed, and the new ones follow from how the parser and the relay already behave, so I expect no change to be necessary outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "MidiParser.h"
@@ -28,6 +29,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> messages;  // packed
+  bool in_sysex = false;           // the stream ends inside a SysEx
 };
 
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
@@ -38,6 +40,55 @@
   parser.Feed(GetParam().bytes.data(), GetParam().bytes.size(),
               [&](const ShortMessage& m) { got.push_back(m.Packed()); });
   EXPECT_EQ(got, GetParam().messages);
+  EXPECT_EQ(parser.InSysEx(), GetParam().in_sysex);
+}
+
+// Calls read(events) for every way to cut a stream into three events, empty ones included. Each
+// event has storage of its own, so that a read past its end does not find the next one's bytes.
+template <class Read>
+void ForEachCut(const std::vector<uint8_t>& bytes, Read&& read) {
+  const uint8_t* const begin = bytes.data();
+  const std::size_t size = bytes.size();
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << first << " and " << second << " bytes");
+      const std::vector<uint8_t> events[] = {
+          std::vector<uint8_t>(begin, begin + first),
+          std::vector<uint8_t>(begin + first, begin + second),
+          std::vector<uint8_t>(begin + second, begin + size),
+      };
+      read(events);
+    }
+  }
+}
+
+// Events may end anywhere in the stream: what it gives, and the state it leaves, stay the same.
+TEST_P(ParserTable, MessagesWhereverTheStreamIsCut) {
+  const ParseCase& c = GetParam();
+  ForEachCut(c.bytes, [&](const auto& events) {
+    MidiParser parser;
+    std::vector<uint32_t> got;
+    for (const auto& e : events)
+      parser.Feed(e.data(), e.size(), [&](const ShortMessage& m) { got.push_back(m.Packed()); });
+    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(parser.InSysEx(), c.in_sysex);
+  });
+}
+
+// The same through the relay, where a cut can make an event one whole message, which the relay
+// takes without reading it byte by byte.
+TEST_P(ParserTable, RelayedWhereverTheStreamIsCut) {
+  const ParseCase& c = GetParam();
+  std::vector<uint32_t> want;
+  for (uint32_t packed : c.messages) {
+    if (packed != 0xFE) want.push_back(packed);  // Active Sensing never passes
+  }
+  ForEachCut(c.bytes, [&](const auto& events) {
+    OpenRelay open;
+    auto out = open.Sink();
+    for (const auto& e : events) open.relay.IntakeBytes(e.data(), e.size(), out);
+    EXPECT_EQ(open.sent, want);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +111,13 @@
         ParseCase{"no_running_status_after_common", {0xF3, 0x05, 0x06}, {0x05F3}},
         ParseCase{"undefined_system_common", {0xF4, 0xF5, 0x01}, {0xF4, 0xF5}},
         ParseCase{"lone_eox", {0xF7, 0x01}, {}},
+        // Streams that stop inside a SysEx, and a system common status that ends one.
+        ParseCase{"sysex_unfinished", {0xF0, 0x7E, 0x01}, {}, true},
+        ParseCase{"sysex_unfinished_after_note", {0x90, 0x3C, 0x64, 0xF0, 0x3C, 0x64}, {0x643C90}, true},
+        ParseCase{"sysex_unfinished_cuts_message", {0x90, 0x3C, 0xF0, 0x64}, {}, true},
+        ParseCase{"realtime_inside_unfinished_sysex", {0xF0, 0x01, 0xF8, 0x02}, {0xF8}, true},
+        ParseCase{"sysex_restarted", {0xF0, 0x01, 0xF0, 0x02}, {}, true},
+        ParseCase{"sysex_ended_by_tune_request", {0xF0, 0x01, 0xF6, 0x02}, {0xF6}},
         // A status byte ends an unfinished system common message; its data cannot follow later.
         ParseCase{"common_cut_by_eox", {0xF1, 0xF7, 0x02}, {}},
         ParseCase{"common_cut_by_tune_request", {0xF2, 0x01, 0xF6, 0x02, 0x03}, {0xF6}},
@@ -74,6 +132,7 @@
   parser.Feed(a, 2, emit);
   parser.Feed(b, 3, emit);
   parser.Feed(sysex, 2, emit);  // a SysEx split over several events
+  EXPECT_TRUE(parser.InSysEx());
   parser.Feed(c, 2, emit);
   EXPECT_EQ(got, (std::vector<uint32_t>{0x643C90, 0x643D90}));
   EXPECT_FALSE(parser.InSysEx());
@@ -128,6 +187,10 @@
        {{0x03, 0x04, 0xF7}}, {{0x80, 0x3C, 0x40}}, {0x403C80}},
       {"never ended: a status ends it", {{0xC0, 0x05}}, {{0x06, 0x07}},
        {{0x07}, {0xC1, 0x08}}, {0x05C0, 0x08C1}},
+      {"a real-time byte inside a piece passes, the data around it does not", {{0x90, 0x3C, 0x64}},
+       {{0x01, 0xF8, 0x02}, {0x03, 0xF7}}, {{0x3D, 0x65}}, {0x643C90, 0xF8}},
+      {"a message cut off before the pieces is never completed", {{0x90, 0x3C}}, {{0x64, 0x01}},
+       {{0x64}, {0x80, 0x3C, 0x40}}, {0x403C80}},
   };
   for (const auto& c : cases) {
     OpenRelay open;
